The emulator window goes blank when the camera stands exactly on the point it looks at. With the default camera, three polls of the Up key are enough to get there: the planes are still drawn, but nothing of the volume appears. The picture is lost in the same way when the eye is straight above or straight below that point. In these positions the window should show a proper view of the volume, upright and not mirrored, that follows on from the view just in front of them. Pictures from other camera positions must stay as they are.

The view is set up in redrawInContext with one gluLookAt call. It takes the eye from the camera, always looks at (0, 0.25, 0), and always passes (0, 1, 0) as the up vector. That is correct as long as the line from the eye to that point has a horizontal part. When it has none, gluLookAt has no usable direction to build its axes from, and the present code does nothing to prevent that.

There are two such cases. In the first the eye is on the target itself, so the viewing direction has length zero. In the second the eye is straight above or below the target, so the viewing direction is parallel to the up vector and their cross product is zero. That cross product is the sideways axis of the view, and the view's own up axis is derived from it, so both of them vanish together.

The first case is easy to reach. The camera starts with eyeX 0, eyeY 0.25 and eyeZ 3, and the Up key subtracts 1 from eyeZ at each poll. The values run 3, 2, 1, 0, and at 0 the eye is exactly (0, 0.25, 0). These numbers are exact in a float, so this is a precise hit and not a near miss. The second case needs a different eyeY, which code outside the key polling can set because camera() hands out a mutable reference. From such a height the same Up key then brings eyeZ to 0.

For the eye at (0, 0.25, 0), the present call passes the same point as eye and as centre. The usual GLU implementations leave a zero vector as it is when they normalise it, so the rotation part of the matrix is all zeros and every vertex lands on the eye. The frame has just been cleared, the planes contribute no pixels, and the buffer swap presents an empty window. Another GLU could divide by zero instead, which is no better.

For an eye at (0, 3.25, 0), the direction is (0, -1, 0) and up is (0, 1, 0). Their cross product is zero, so x and y of every vertex become 0 and only the depth survives. Each plane collapses onto the view axis and covers no area. The volume is as good as gone, although the eye is 3 units away from the target and the view is perfectly reasonable.

I want the view at these positions to be the one that the camera approaches from the front, where eyeZ is slightly above 0. With the eye level with the target, that view looks along -z with y up, and -z is also where the volume's centre (0, 0, -1) lies. From above, the top of the picture approaches -z; from below, it approaches +z. Taking these limits means that a user who steps in with the Up key sees the volume grow and not jump to an arbitrary orientation.

With the new lines, aimOf answers the eye (0, 0.25, 0) with the point (0, 0.25, -1) and the up vector (0, 1, 0). The direction is (0, 0, -1), its cross product with up is (1, 0, 0), and the volume's centre ends up 1 in front of the eye and 0.25 below it. The eye (0, 3.25, 0) keeps the target (0, 0.25, 0) but gets the up vector (0, 0, -1). The sideways axis is again (1, 0, 0), so x still points to the right and nothing is mirrored. An eye at (0, -2.75, 0) gets (0, 0, 1), which leads to the same sideways axis.

One obvious alternative is to stop the Up key before eyeZ reaches 0. I decide against it because it covers only one route: an eye placed through camera() would still hit the problem. It would also change what the key does, since at present a user can go through the target and look at the volume from behind. The key arithmetic therefore stays, and I only note beside the Up branch that there is no lower limit and that the view set-up deals with the result.

Another alternative is to drop gluLookAt and build the view from two rotations and a translation, with the angles taken from atan2. That handles both special cases almost for free, because atan2 gives 0 for two zero arguments. However, it would compute the ordinary views by a different route, and small rounding differences could move edge pixels in every picture. Keeping gluLookAt with exactly the present arguments for ordinary positions avoids that risk.

The check needs a tolerance, because an eye a tiny distance off the vertical line has the same difficulty: the square of a very small number can underflow to zero in single precision. I use 1e-6, which is far below anything recognisable on the screen and far above the underflow range. The horizontal distance is compared first and the height second. At the target the aim is placed relative to the eye itself, so a small offset does not tilt the view. A NaN in eyeX or eyeZ fails the first comparison and takes the ordinary path with the ordinary arguments.

The matrix work moves out of redrawInContext into placeCamera, next to the function that chooses the aim. The order of the calls is the same: select model-view, load identity, look, shift to the volume's centre, turn about x, y and z, and shift back. The centre's z becomes a named constant because the two shifts have to be opposites of each other. Its value is still -1, so the shifts pass -1 and 1 as before.

What surrounds this step in redrawInContext keeps its order. Keys are still polled first, so the view already reflects a key press of this frame. The clear still comes before the view, and a new frame is still written before drawPlanes runs. Nothing is written back to the camera either: eyeZ reads 0 after the third Up, and the next Up makes it -1.

One limit is worth knowing when judging the result. With the eye on the target, the volume's centre is only 1 unit away, and the near distance of the projection probably cuts off the planes closer than that. The picture at that position may therefore show only the farther part of the volume. That is the normal behaviour of a camera this close, and it is consistent with the views just before it.

A test should fill the planes with a colour, set camera().eyeZ to 0 with the other values at their defaults, redraw, and check that the picture that was read has coloured pixels. A second one should put the eye at (0, 3.25, 0), and a third at (0, -2.75, 0), with different colours at small and large x so that a mirrored view would be noticed. It is also worth comparing the picture at eyeZ 3 with the one produced today, because that pins down that ordinary views pass the same arguments. A key test can press Up three times and check both the value 0 and a picture that is not empty.

@@ -1,5 +1,7 @@
 // vxEmuPresentFrame, vxEmuUpdateDisplay and vxEmuResize, and the camera keys they poll.
 #include "emulator/presentation.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -29,6 +31,15 @@
 // Set after each buffer swap and cleared by forgetPicture; readPicture refuses until a swap has
 // happened since then.
 bool g_pictureDrawn = false;
+
+// The point the eye looks at.
+constexpr double kTargetX = 0, kTargetY = 0.25, kTargetZ = 0;
+// The volume's centre is (0, 0, kVolumeCentreZ); the camera angles turn the volume about it.
+constexpr GLfloat kVolumeCentreZ = -1;
+// An eye nearer than this to the vertical line through the target counts as being on it. Far
+// below anything seen on the screen, and large enough that its square does not vanish in the
+// single precision that GLU may compute with.
+constexpr double kOnTargetLine = 1e-6;
 
 // The emulator's context made current for the scope, when it has one.
 class EmulatorContext {
@@ -66,6 +77,8 @@
     if (p.keyPressed(CameraKey::Down))
         c.eyeZ += 1;
     else if (p.keyPressed(CameraKey::Up))
+        // No lower limit: the eye may reach the point it looks at (aimOf gives that position a
+        // view of its own) and go past it, to see the volume from behind.
         c.eyeZ -= 1;
     if (p.keyPressed(CameraKey::Insert))
         c.angleX += 1;
@@ -104,6 +117,57 @@
 
 namespace {
 
+// Where the eye looks and which direction is up in the picture: gluLookAt's last six arguments.
+struct Aim {
+    double x = kTargetX, y = kTargetY, z = kTargetZ;
+    double upX = 0, upY = 1, upZ = 0;
+};
+
+// The aim for the camera's eye: at the target with y up, except where gluLookAt cannot build a
+// view from that. It needs a direction of some length that is not parallel to the up vector, so
+// an eye on the vertical line through the target would flatten the volume to nothing. Such an
+// eye gets the view that an eye slightly in front of it (towards +z) comes close to.
+Aim aimOf(const Camera &c) {
+    Aim aim;
+    const double dx = c.eyeX - kTargetX;
+    const double dy = c.eyeY - kTargetY;
+    const double dz = c.eyeZ - kTargetZ;
+    // Written so that a NaN takes the ordinary way, too.
+    const bool onTargetLine = std::hypot(dx, dz) < kOnTargetLine;
+    if (!onTargetLine) return aim;
+    if (std::abs(dy) < kOnTargetLine) {
+        // On the target itself: straight ahead along -z, the side on which the volume lies.
+        aim.x = c.eyeX;
+        aim.y = c.eyeY;
+        aim.z = double(c.eyeZ) - 1;
+        return aim;
+    }
+    // Straight above the target the far side (-z) is at the top of the picture, straight below
+    // it the near side (+z); x points to the right in both.
+    aim.upY = 0;
+    aim.upZ = dy > 0 ? -1 : 1;
+    return aim;
+}
+
+// Loads the model-view matrix for the camera: the eye's view, then the volume's rotation. Needs
+// the emulator's context current.
+void placeCamera(const Camera &c) {
+    VX_GL_ENTRY(MatrixModeFn, glMatrixMode)(GL_MODELVIEW);
+    VX_GL_ENTRY(LoadIdentityFn, glLoadIdentity)();
+    const Aim aim = aimOf(c);
+    gluLookAt(c.eyeX, c.eyeY, c.eyeZ, aim.x, aim.y, aim.z, aim.upX, aim.upY, aim.upZ);
+    // Turn about the volume's centre.
+    TranslatefFn translate = VX_GL_ENTRY(TranslatefFn, glTranslatef);
+    RotatefFn rotate = VX_GL_ENTRY(RotatefFn, glRotatef);
+    translate(0, 0, kVolumeCentreZ);
+    rotate(c.angleX, 1, 0, 0);
+    rotate(c.angleY, 0, 1, 0);
+    rotate(c.angleZ, 0, 0, 1);
+    // Applied to vertices in reverse order: a point is shifted by +1 in z, turned about z, y then
+    // x, and shifted back, so the centre (0, 0, -1) stays fixed.
+    translate(0, 0, -kVolumeCentreZ);
+}
+
 void redrawInContext(const std::uint32_t *words, KeyPolling polling) {
     EmulatorContext scope;
     Platform *p = scope.platform();
@@ -117,21 +181,7 @@
     if (polling != KeyPolling::NoKeys && g_camera.keyboardShortcuts)
         pollCameraKeys(*p, polling == KeyPolling::WithShift);
     VX_GL_ENTRY(ClearFn, glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    VX_GL_ENTRY(MatrixModeFn, glMatrixMode)(GL_MODELVIEW);
-    VX_GL_ENTRY(LoadIdentityFn, glLoadIdentity)();
-    const Camera &c = g_camera;
-    // The eye looks at (0, 0.25, 0) with y up.
-    gluLookAt(c.eyeX, c.eyeY, c.eyeZ, 0, 0.25, 0, 0, 1, 0);
-    // Turn about the volume's centre (0, 0, -1).
-    TranslatefFn translate = VX_GL_ENTRY(TranslatefFn, glTranslatef);
-    RotatefFn rotate = VX_GL_ENTRY(RotatefFn, glRotatef);
-    translate(0, 0, -1);
-    rotate(c.angleX, 1, 0, 0);
-    rotate(c.angleY, 0, 1, 0);
-    rotate(c.angleZ, 0, 0, 1);
-    // Applied to vertices in reverse order: a point is shifted by +1 in z, turned about z, y then
-    // x, and shifted back, so (0, 0, -1) stays fixed.
-    translate(0, 0, 1);
+    placeCamera(g_camera);
     // The new frame is stored before drawing, so the planes drawn are this frame's.
     if (words) dev.write(words);
     dev.drawPlanes();
